When PasswordSource::Read returns an error where these tests expect a password or none, the failure does not show the error message. When a password read from a file is wrong, the failure does not show which text was in the file. Make failures report both, for the credential texts as well. Also pin down three behaviours that are unchecked today: an empty first line gives an empty password, a credential keeps its outer spaces and drops "\r\n" and later lines, and a missing file is an error even when a credential is there.

Read returns a variant: an optional string for a password or its absence, or a plain string for an error message. Most checks here unpack it with std::get<std::optional<std::string>> directly inside EXPECT_EQ. If the variant holds the error string, std::get throws std::bad_variant_access. The test then ends with an exception that says nothing about the message Read produced, although that message is the most useful thing to know.

The loop over file texts is a little better, because it asserts std::holds_alternative first and streams c.text. That still prints the text and not the error. The EXPECT_EQ after it streams nothing, so a wrong value does not say which case it belongs to. Three of the cases expect "secret", so the expected value does not identify the case either. Where c.text is streamed, its line endings go out raw, and these are exactly what the cases differ in.

I want one comparison in the fixture that takes the result and the expected optional and returns a testing::AssertionResult. It looks for the error alternative with std::get_if first and puts the message into the failure. Otherwise it compares the optionals and prints both through testing::PrintToString. I prefer this to putting a holds_alternative assertion before every std::get. That would double the lines at each call and still need a separate expression to print the message. An AssertionResult also lets each call stream its own context after EXPECT_TRUE, and the failure is reported at the line of the check rather than inside a helper.

Taking the expected value as std::optional<std::string> keeps the distinction that matters here. A const char* converts to an engaged optional, so "" means an empty password, while std::nullopt means no password. The two do not compare equal, so a Read that confused them would still fail. No check becomes weaker: the new comparison fails for an error, for the wrong string and for the wrong kind of absence. The loop over file texts also no longer stops at its first error, because EXPECT_TRUE replaces ASSERT_TRUE and nothing after it depends on the outcome.

Take the credential "from-systemd\n" and suppose Read returned an error for it. Under the present lines std::get throws, and the checks for the file given together with a credential do not run. Under the new lines the failure says that Read gave an error, quotes it, and adds the text with its "\n" escaped. The test then goes on to the remaining checks. When Read returns "from-systemd", both forms pass.

The header says that the password is the first line of the file without its line end, and the present cases leave part of that open. None of them has an empty first line followed by more text. For "\nsecret\n" the expected password is "", not "secret", since a reader that skipped blank lines would break the rule. It fits next to the empty file, because both give an empty password that differs from std::nullopt.

The credential is checked with a single text that has no spaces, no "\r\n" and no second line. The rule in the header covers the credential too, so I add " from systemd \r\nmore\n" with the expected password " from systemd ". Probably both places go through the same reading code, but a test should not rely on that. I keep "from-systemd\n" as the first case and do not repeat the whole table for the credential, since these two texts cover the line ending, the later line and the outer spaces.

The last gap is precedence when the file given cannot be read. The present check for a missing file passes nullptr as the credentials directory, so a Read that quietly fell back to the credential would pass. The header puts the file first and reports what is wrong when it cannot be read, so an error is right in both situations. I write a credential and run the same two assertions with nullptr and with the credentials directory. Here ASSERT_TRUE has to stay, because the std::get<std::string> after it would throw on a password. It also says whether a credential was passed.

One detail needs care, and one does not. The string from Credentials() must be held in a variable while the loop uses its c_str(), otherwise the pointer would dangle. The credential can be written before or after the two checks that expect std::nullopt, since neither of them is passed the "credentials" subdirectory. Everything used comes from the standard library or GoogleTest, and PasswordSource.h already includes the optional, string and variant headers.

@@ -34,6 +34,21 @@
         return (directory_ / name).string();
     }
     std::string Credentials() const { return (directory_ / "credentials").string(); }
+    // Whether a result is the password expected, std::nullopt standing for none. When Read gave an
+    // error instead, the failure quotes its message, which std::get would lose by throwing.
+    static testing::AssertionResult Gives(const std::variant<std::optional<std::string>, std::string>& result,
+                                          const std::optional<std::string>& expected)
+    {
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            return testing::AssertionFailure() << "Read gave an error: " << *error;
+        }
+        const auto& password = std::get<std::optional<std::string>>(result);
+        if (password == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Read gave " << testing::PrintToString(password) << ", not "
+                                           << testing::PrintToString(expected);
+    }
 
     std::filesystem::path directory_;
 };
@@ -45,32 +60,39 @@
         const char* password;
     };
     // Only the line ending is dropped: " two words \n" keeps both outer spaces. An empty file
-    // yields an empty password, which differs from std::nullopt.
+    // or an empty first line yields an empty password, which differs from std::nullopt.
     for (const Case& c : {Case{"secret\n", "secret"}, Case{"secret\r\nmore\n", "secret"}, Case{"secret", "secret"},
-                          Case{"", ""}, Case{" two words \n", " two words "}}) {
+                          Case{"", ""}, Case{"\nsecret\n", ""}, Case{" two words \n", " two words "}}) {
         const auto fromFile = PasswordSource::Read(Write("password", c.text), nullptr);
-        ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(fromFile)) << c.text;
-        EXPECT_EQ(std::get<std::optional<std::string>>(fromFile), c.password);
+        EXPECT_TRUE(Gives(fromFile, c.password)) << "the text was " << testing::PrintToString(std::string(c.text));
     }
-    Write("credentials/password", "from-systemd\n");
-    const auto fromCredential = PasswordSource::Read(std::nullopt, Credentials().c_str());
-    EXPECT_EQ(std::get<std::optional<std::string>>(fromCredential), "from-systemd");
+    // The credential is read by the same rule.
+    for (const Case& c : {Case{"from-systemd\n", "from-systemd"}, Case{" from systemd \r\nmore\n", " from systemd "}}) {
+        Write("credentials/password", c.text);
+        const auto fromCredential = PasswordSource::Read(std::nullopt, Credentials().c_str());
+        EXPECT_TRUE(Gives(fromCredential, c.password))
+            << "the text was " << testing::PrintToString(std::string(c.text));
+    }
     // The file given wins.
     const auto both = PasswordSource::Read(Write("password", "given\n"), Credentials().c_str());
-    EXPECT_EQ(std::get<std::optional<std::string>>(both), "given");
+    EXPECT_TRUE(Gives(both, "given"));
 }
 
 TEST_F(PasswordSourceTest, NoneOrUnreadable)
 {
-    EXPECT_EQ(std::get<std::optional<std::string>>(PasswordSource::Read(std::nullopt, nullptr)), std::nullopt);
+    EXPECT_TRUE(Gives(PasswordSource::Read(std::nullopt, nullptr), std::nullopt));
     // A credentials directory without the password credential.
-    EXPECT_EQ(std::get<std::optional<std::string>>(PasswordSource::Read(std::nullopt, directory_.c_str())),
-              std::nullopt);
+    EXPECT_TRUE(Gives(PasswordSource::Read(std::nullopt, directory_.c_str()), std::nullopt));
     // A file that was asked for and is missing is an error, while a missing credential just means
-    // no password.
-    const auto missing = PasswordSource::Read((directory_ / "missing").string(), nullptr);
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_NE(std::get<std::string>(missing).find("No such file"), std::string::npos);
+    // no password. A credential that is there does not stand in for the missing file.
+    Write("credentials/password", "from-systemd\n");
+    const std::string credentials = Credentials();
+    for (const char* directory : {static_cast<const char*>(nullptr), credentials.c_str()}) {
+        const auto missing = PasswordSource::Read((directory_ / "missing").string(), directory);
+        ASSERT_TRUE(std::holds_alternative<std::string>(missing))
+            << (directory ? "with" : "without") << " a credential";
+        EXPECT_NE(std::get<std::string>(missing).find("No such file"), std::string::npos);
+    }
 }
 
 }  // namespace
